The X event tests cover too little of what they promise. They resize one window at a time, so nothing shows that waiting events for two windows are both handled. For an embedded client they try one order of hiding and showing, and they always start with a client that wants to be shown. Cover resizes of two windows waiting together, a client that unmaps itself before it clears its flag, and one that starts hidden, asks to be shown, hides itself and asks again. Closing the embedding window must leave no pending message behind, so that more cases can run safely.

The two event tests share one pattern. The other connection resizes the fixture's window, to 337 or to 341, and a round trip on the program's own connection pulls the notification into Xlib's queue. The test then requires that the message loop picks it up. In both cases a single resize of a single window is waiting, and that is the weak spot: a loop that takes one queued event and then sleeps on the socket could still satisfy a test with one such resize.

The natural extension is a case with two windows. Sending two resizes to the same window would prove less, because a handler may ask the server for the current geometry when it sees the first notification. It would then know the final size while the second notification is still waiting. With two windows, each depends on its own notification, so a missed one shows up as a wrong width.

For an example, take the fixture's window at 300 wide and a second window, also 300 wide. The other connection sends 345 to the first and 353 to the second, and one round trip reads both notifications. The present tests have no such input. Under the new case the condition holds only at 345 and 353. A loop that handled the first notification and forgot the second would leave 345 and 300, and the failure message prints both widths.

Both existing tests cast the peer's native handle, pass a height of 200 and then sync. The new case would repeat that twice more with a different peer, so I move the step into a fixture method that takes the target window and the width. The two existing tests send what they sent before: 337 by 200 and 341 by 200, each followed by a sync. Their checks are not touched.

The second window needs the same care as the first. It has to have a peer before its handle is used, and it needs a moment to settle before its width means anything. I assert the peer, run the loop for 300 milliseconds as the fixture's SetUp does, and assert a width of 300 before anything is resized. Otherwise a late notification from the window's creation could be confused with the resize.

On the embedding side, the existing loop runs three rounds, and each one clears the flag, unmaps the window and sets the flag again. The opening comment of the file promises that an embedded window follows its client whatever order the notifications come in, yet those rounds produce one order. A client that unmaps first and clears the flag afterwards is just as plausible, and its unmap notification reaches the embedder before any property change.

I extend the loop to six rounds instead of copying the whole test. Rounds 0, 1 and 2 keep the order they have now. Rounds 3, 4 and 5 unmap first, then clear the flag, then set it. In round 3, for instance, the server ends with a set flag and an unmapped window, exactly as in round 0, and only the sequence of notifications differs. The expected result is therefore the same: the embedder has to map the window. SCOPED_TRACE already prints the round, so a failure also tells which order broke.

I leave out an unmap that comes after the flag has been set. There the client's last action is to take its window off the screen, and whether that counts as a wish to be shown is open to argument. A test should not settle that question in passing.

The other gap is a client that does not want to be shown at first. createXEmbedClient takes the initial flag, and the existing embedding test has a client that the embedder is expected to map straight away. An embedder that mapped everything it was given would go unnoticed at that point. The new test starts with a cleared flag and expects the window to stay unmapped. It then sets the flag and expects the window to be mapped, which also proves that the embedder was listening during the quiet phase. Next the client clears the flag, unmaps itself and must stay hidden, and finally it asks again and must be shown again.

Checking that something does not happen is harder than waiting for it. Calling runUntil with the negated condition would return at once, before the embedder had handled anything. Running the loop for a fixed time is what the support header says runFor must not be used for as a check. So I add a small helper, settle, that works by round trips. It syncs the client, reads the resulting events into this program with a round trip, drains the loop, and makes a second round trip so that any map request the embedder issued has reached the server. After that, isMapped gives an answer that means something.

Another embedding test also means another teardown, and that needs attention. The support header explains that the framework's embedded-window component posts calls to itself without checking that it still exists when they arrive, and that deleting it with one queued gives a dangling call. EmbeddingWindow has no destructor of its own today, so it can be destroyed while such a call is pending. This is most likely when a runUntil has just returned on its first success.

I put the drain into a destructor of EmbeddingWindow and not at the end of each test. The destructor body runs before the embedded member is destroyed, so pending calls still find a live component. It also covers the path where an ASSERT leaves the test early, which a line at the end of the scope would miss. The drain is bounded by its own default timeout, so a component that kept posting could not hang the program.

The opening comment should state the wider promise: events of any of the program's windows, and a client that wants to be hidden as well as shown, from the start. What the tests should pin down is the final state in each case, namely two widths, or mapped and unmapped, and not the number of loop passes it takes. The positive checks keep the eventTimeoutMs bound, which matters only on failure.

@@ -1,6 +1,7 @@
 // The framework's handling of X events in this program, where an end-to-end test of the plug-in cannot
-// reach its connection: events must never wait in Xlib's queue for unrelated traffic, and an embedded
-// window follows its client's wish to be shown whatever order the notifications come in.
+// reach its connection: events must never wait in Xlib's queue for unrelated traffic, whichever window
+// they are for, and an embedded window follows its client's wish to be shown or hidden, from the start
+// and whatever order the notifications come in.
 
 // GoogleTest before the framework's X11 access, whose Xlib macros (None among them) it must not see.
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
         ASSERT_NE (peer, nullptr);
         e2e::runFor (300); // lets the new window settle
         ASSERT_EQ (window.getWidth(), 300);
+    }
+
+    /** Resizes one of this program's windows as another program, and waits until the server has done it. */
+    void resizeFromOutside (const PlainWindow& target, int width)
+    {
+        other.resize ((unsigned long) target.getPeer()->getNativeHandle(), width, 200);
+        other.sync();
     }
 
     e2e::XInput other;
@@ -66,8 +74,7 @@
     juce::MessageManager::callAsync (
         [&]
         {
-            other.resize ((unsigned long) peer->getNativeHandle(), 337, 200);
-            other.sync();
+            resizeFromOutside (window, 337);
             roundTripOnTheProgramsConnection();
             roundTripDone = true;
         });
@@ -78,14 +85,39 @@
 
 TEST_F (X11Events, AnEventReadOutsideTheMessageLoopIsHandledBeforeItSleeps)
 {
-    other.resize ((unsigned long) peer->getNativeHandle(), 341, 200);
-    other.sync();
+    resizeFromOutside (window, 341);
     roundTripOnTheProgramsConnection(); // not from a callback of the loop: straight from here
 
     EXPECT_TRUE (e2e::runUntil ([&] { return window.getWidth() == 341; }, eventTimeoutMs))
         << "the resize waits in Xlib's queue: the window is " << window.getWidth() << " wide";
 }
 
+TEST_F (X11Events, EventsOfTwoWindowsReadTogetherAreBothHandled)
+{
+    PlainWindow second;
+    ASSERT_NE (second.getPeer(), nullptr);
+    e2e::runFor (300); // lets the second window settle
+    ASSERT_EQ (second.getWidth(), 300);
+
+    resizeFromOutside (window, 345);
+    resizeFromOutside (second, 353);
+    roundTripOnTheProgramsConnection(); // reads both notifications into Xlib's queue
+
+    EXPECT_TRUE (e2e::runUntil ([&] { return window.getWidth() == 345 && second.getWidth() == 353; }, eventTimeoutMs))
+        << "a resize waits in Xlib's queue: the windows are " << window.getWidth() << " and " << second.getWidth()
+        << " wide";
+}
+
+/** Lets this program handle all that `client` has done, and the server all that this program asked for
+    in answer: a check that a window stays as it is needs both. */
+void settle (e2e::XInput& client)
+{
+    client.sync();
+    roundTripOnTheProgramsConnection();
+    e2e::drainPendingMessages();
+    roundTripOnTheProgramsConnection();
+}
+
 struct EmbeddingWindow : PlainWindow
 {
     explicit EmbeddingWindow (unsigned long client) : embedded (client, false)
@@ -93,6 +125,9 @@
         addAndMakeVisible (embedded);
         embedded.setBounds (getLocalBounds());
     }
+
+    // The embedded component posts calls to itself: none may be left once it is gone.
+    ~EmbeddingWindow() override { e2e::drainPendingMessages(); }
 
     juce::XEmbedComponent embedded;
 };
@@ -109,12 +144,21 @@
             << "the embedder never mapped its client";
 
         // The client hides (as GTK does: the flag cleared and its window unmapped by itself) and shows
-        // again (the flag set; mapping is the embedder's job), all before the embedder looks.
-        for (int round = 0; round < 3; ++round)
+        // again (the flag set; mapping is the embedder's job), all before the embedder looks. The later
+        // rounds hide in the other order: the window unmapped first, then the flag cleared.
+        for (int round = 0; round < 6; ++round)
         {
             SCOPED_TRACE (round);
+            const bool unmapsFirst = round >= 3;
+
+            if (unmapsFirst)
+                client.unmap (clientWindow);
+
             client.setXEmbedMappedFlag (clientWindow, false);
-            client.unmap (clientWindow);
+
+            if (!unmapsFirst)
+                client.unmap (clientWindow);
+
             client.setXEmbedMappedFlag (clientWindow, true);
             client.sync();
 
@@ -130,4 +174,34 @@
     }
     client.destroy (clientWindow);
 }
+
+TEST (X11Embedding, AnEmbeddedWindowThatStartsHiddenIsShownWhenItAsks)
+{
+    e2e::XInput client;
+    ASSERT_TRUE (client.isReady());
+
+    const auto clientWindow = client.createXEmbedClient (false);
+    {
+        EmbeddingWindow window (clientWindow);
+        settle (client);
+        EXPECT_FALSE (client.isMapped (clientWindow)) << "the embedder mapped a client that wants to be hidden";
+
+        client.setXEmbedMappedFlag (clientWindow, true);
+        client.sync();
+        ASSERT_TRUE (e2e::runUntil ([&] { return client.isMapped (clientWindow); }, eventTimeoutMs))
+            << "the embedder never mapped a client that asked to be shown";
+
+        // The client hides by itself, and the embedder must not bring it back unasked.
+        client.setXEmbedMappedFlag (clientWindow, false);
+        client.unmap (clientWindow);
+        settle (client);
+        EXPECT_FALSE (client.isMapped (clientWindow)) << "the embedder mapped a client that hid itself";
+
+        client.setXEmbedMappedFlag (clientWindow, true);
+        client.sync();
+        EXPECT_TRUE (e2e::runUntil ([&] { return client.isMapped (clientWindow); }, eventTimeoutMs))
+            << "a client that asked to be shown again stays unmapped";
+    }
+    client.destroy (clientWindow);
+}
 } // namespace
